The string message tests only wait for a box to reach a fixed point just below a timer window that stands at (100, 50). The header promises more: a box that would leave the work area goes above the timer window, and it is kept inside the area sideways. Neither rule is checked, and the test with very wide boxes says outright that only the text counts. Please cover the bottom edge and the right edge of the work area with real boxes and with direct placement calls, and check the position of the wide boxes too. What the current tests check must stay.

The placement tests can only describe one situation. `BelowTimer` returns a constant point, x 100 and y 50 plus `SM_CYMIN`, so it is right only while the timer window stands where the fixture creates it. The header gives `PopupPlace` two further rules: the popup goes above the timer window where the place below would leave the work area, and it is kept inside the area sideways. Those rules are what a user meets when the timer window sits in a screen corner, and they deserve a check.

The cause lies in how `BoxWatcher` is told what to wait for. Its constructor copies a `POINT` before the box exists, and a null pointer means no waiting for a place. Below the timer window a fixed point is enough, because the place does not depend on the box. Above the timer window or at the right edge, the top-left corner depends on the height and width of the box, which nobody knows until the system has laid out the message text.

The test for the cut at the buffer end shows the gap. It fills the file field with up to 259 bytes, and its comment says that such boxes are shifted to stay on the screen and that only the text counts. It passes `false` for `placed`, so the watcher records the box without waiting for its place. Whether the shifted box ends up in the right position is left open.

A concrete example helps. I take a work area whose right edge is 1920 and whose bottom edge is 1040, with the 160 by 27 timer window in the bottom right corner. The window then stands at (1760, 1013). With an `SM_CYMIN` of 39, the point directly below it would be (1760, 1052), which is already past the bottom edge. Today `BelowTimer` would still answer (100, 89) for this window, which has nothing to do with it.

For a box of 260 by 150 in that corner, the header's rules demand a left edge of at most 1660 and a top edge of at most 863. A watcher given any point chosen in advance would compare against the wrong corner unless the test guessed the box size. Fonts and scaling change that size from one machine to the next, so a guessed number would make the test fragile.

I therefore give `BoxWatcher` a second way to be constructed, with a small tag type `FittingPlace`. The watcher then takes the size from `firstRect`, asks `PopupPlace` once for that size, and stores the answer in `placedAt_`. The existing loop compares the box with `placedAt_` already, so it needs no change. The existing constructor stays as it is, and the new flag defaults to false for it.

I considered letting the watcher wait until the box has merely moved. That is weaker, because a box could start in its final place by chance, or be seen only after it has moved, and the wait would then end only when the ten seconds of patience run out. I also considered computing the place in the test itself, but the test thread is inside the box call during that time. The watcher is the only party that can see the box and still act.

Calling `PopupPlace` from the helper thread needs a thought about shared state. It probably reads the stored position and the monitor data. The tests set the position before they construct the watcher, and the thread starts in the constructor, so the value is settled by then. Nothing in the new tests moves the timer window while a box is up.

`PopupPlace` alone would be a circular oracle, because `PlaceBox` is documented to use the same function. So the edge tests also compare with the work area and the timer window directly. The box must end at or above the timer's top edge, it must stay between the left and right edges of the area, and its size must be the one it opened with. A wrong rule inside `PopupPlace` then fails even though both sides agree with each other.

The fixture has to move the timer window in a consistent way. `MoveTimer` sets `g_app.settings.position` and the real window together, and `MoveTimerToBottom` puts the window on the bottom edge at the left or the right end. `BelowTimer` now counts from the stored position, which still gives (100, 89) for an `SM_CYMIN` of 39 in the tests that leave the timer window alone.

Some cases I leave out on purpose. I do not test a timer window that hangs over the left edge, because on a machine with a second monitor on that side the result could depend on how the monitor is chosen. I also avoid a box that touches the bottom edge exactly, since the header does not spell out that boundary. The new cases keep the whole timer window inside the primary work area.

The real box test runs both ends of the bottom edge. At the left end, the box has to keep the timer's left edge. At the right end, it has to stand further left than the timer window, because the launch failure text has a line of fifteen full-width characters and is wider than 160 pixels. Both passes also expect the program's icon, which shows that the placing really ran on this box.

Two more tests call the placement directly, where sizes are exact. A 200 by 100 popup goes above the timer window in the corner and then follows it back to (100, 50), where it must stand at `BelowTimer` again. `PopupPlace` is asked for widths of 100 and 300 at the right end: the 100 pixel box keeps the timer's left edge, while the 300 pixel box is shifted. With the timer window raised to y 50, the wide box is still shifted but stands below, so the two rules are checked apart.

The wide boxes of the buffer test now wait for their fitting place and are compared with it. I check only the agreement with `PopupPlace` there and not the right edge, because a box with 259 unbroken letters might be wider than a small screen. The text checks of that test stay as they are. The production code is untouched, and its present behaviour should satisfy the new checks as far as the header describes it.

@@ -65,7 +65,7 @@
 };
 
 // Watches the calling thread's windows from another thread while that thread sits in a
-// message box: waits for the box (and, when asked, for it to reach `placedAt`), records
+// message box: waits for the box (and, when asked, for it to reach its place), records
 // it and presses `button`.
 class BoxWatcher {
  public:
@@ -77,6 +77,17 @@
         waitForPlace_(placedAt != nullptr),
         placedAt_(placedAt != nullptr ? *placedAt : POINT{}),
         button_(button),
+        thread_([this] { Watch(); }) {}
+
+  // Asks for the place PopupPlace gives a box of this one's size. Near the edges of the work area
+  // that place depends on the size, which is known only once the box is there.
+  struct FittingPlace {};
+  explicit BoxWatcher(FittingPlace)
+      : uiThread_(GetCurrentThreadId()),
+        waitForPlace_(true),
+        fitPlace_(true),
+        placedAt_(POINT{}),
+        button_(IDOK),
         thread_([this] { Watch(); }) {}
 
   // Call it once, after the box call has returned. The join is what lets this thread read seen_
@@ -100,6 +111,12 @@
     if (box == nullptr) return;
     seen_.found = true;
     GetWindowRect(box, &seen_.firstRect);
+    if (fitPlace_) {
+      // Placing does not resize the box, so the size it opened with is the one it is placed by.
+      const Point32 place = PopupPlace(seen_.firstRect.right - seen_.firstRect.left,
+                                       seen_.firstRect.bottom - seen_.firstRect.top);
+      placedAt_ = POINT{place.x, place.y};
+    }
     for (;;) {
       GetWindowRect(box, &seen_.rect);
       bool placed = seen_.rect.left == placedAt_.x && seen_.rect.top == placedAt_.y;
@@ -130,6 +147,7 @@
 
   DWORD uiThread_;
   bool waitForPlace_;
+  bool fitPlace_ = false;  // placedAt_ is worked out from the box's size once it is found
   POINT placedAt_;
   int button_;
   SeenBox seen_;
@@ -164,9 +182,53 @@
     if (IsWindow(timer_)) DestroyWindow(timer_);
   }
 
+  static RECT RectOf(HWND window) {
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    return rect;
+  }
+
+  // The primary monitor's, where every test keeps the timer window.
+  static RECT WorkArea() {
+    RECT area = {};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+  }
+
+  // Moves the window and the position the program keeps for it, so that the two agree.
+  void MoveTimer(Point32 at) {
+    g_app.settings.position = at;
+    SetWindowPos(timer_, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // Onto the bottom edge of the work area, at its left or its right end. The window stays inside
+  // the area as a whole, but no box has room below it.
+  void MoveTimerToBottom(bool rightEnd) {
+    const RECT work = WorkArea();
+    const RECT timer = RectOf(timer_);
+    MoveTimer({rightEnd ? work.right - (timer.right - timer.left) : work.left,
+               work.bottom - (timer.bottom - timer.top)});
+  }
+
   // The offset is the system's minimum window height, not the timer's own 27 pixels: with an
-  // SM_CYMIN of 39 the box belongs at (100, 89).
-  POINT BelowTimer() const { return POINT{100, 50 + GetSystemMetrics(SM_CYMIN)}; }
+  // SM_CYMIN of 39 and the timer where SetUp puts it, the box belongs at (100, 89).
+  POINT BelowTimer() const {
+    const Point32 timer = g_app.settings.position;
+    return POINT{timer.x, timer.y + GetSystemMetrics(SM_CYMIN)};
+  }
+
+  static void ExpectFittingPlace(const RECT& rect) {
+    const Point32 place = PopupPlace(rect.right - rect.left, rect.bottom - rect.top);
+    EXPECT_EQ(rect.left, place.x);
+    EXPECT_EQ(rect.top, place.y);
+  }
+
+  // Show for a box whose place depends on its size.
+  SeenBox ShowFitting(std::uint32_t stringId, std::uint32_t type) {
+    BoxWatcher watcher(BoxWatcher::FittingPlace{});
+    ShowStringMessage(stringId, type);
+    return watcher.Seen();
+  }
 
   // With placed false the watcher records the box where it first appears, for tests where the
   // position does not count.
@@ -237,9 +299,11 @@
   for (const Case& c : cases) {
     std::memset(g_app.messageBuffer, 'f', c.field);
     g_app.messageBuffer[c.field] = '\0';
-    // Boxes this wide are shifted to stay on the screen; only the text counts here.
-    SeenBox box = Show(IDS_NOT_READY, kLaunchFailure, false);
+    SCOPED_TRACE(c.field);
+    // Boxes this wide are shifted to stay on the screen, so their place follows from their size.
+    SeenBox box = ShowFitting(IDS_NOT_READY, kLaunchFailure);
     ASSERT_TRUE(box.found) << c.field;
+    ExpectFittingPlace(box.rect);
     std::string expected = std::string(c.field, 'f') + notReady.substr(0, c.kept);
     EXPECT_EQ(std::string(g_app.messageBuffer), expected) << c.field;
     EXPECT_EQ(box.text, expected) << c.field;
@@ -307,6 +371,72 @@
   EXPECT_EQ(BigIcon(timer_), nullptr);
 }
 
+TEST_F(StringMessageTest, BoxAtTheBottomEdgeStandsAboveTheTimerInsideTheWorkArea) {
+  const RECT work = WorkArea();
+  for (bool rightEnd : {false, true}) {
+    SCOPED_TRACE(rightEnd ? "right end" : "left end");
+    MoveTimerToBottom(rightEnd);
+    const RECT timer = RectOf(timer_);
+    std::strcpy(g_app.messageBuffer, "nothing.exe");
+    SeenBox box = ShowFitting(IDS_NOT_READY, kLaunchFailure);
+    ASSERT_TRUE(box.found);
+    ExpectFittingPlace(box.rect);
+    // Checked against the screen as well, not only against PopupPlace's own answer.
+    EXPECT_LE(box.rect.bottom, timer.top);
+    EXPECT_GE(box.rect.top, work.top);
+    EXPECT_GE(box.rect.left, work.left);
+    EXPECT_LE(box.rect.right, work.right);
+    if (rightEnd) {
+      EXPECT_LT(box.rect.left, timer.left);  // the text alone is wider than the timer window
+    } else {
+      EXPECT_EQ(box.rect.left, timer.left);
+    }
+    EXPECT_EQ(box.rect.right - box.rect.left, box.firstRect.right - box.firstRect.left);
+    EXPECT_EQ(box.rect.bottom - box.rect.top, box.firstRect.bottom - box.firstRect.top);
+    EXPECT_EQ(box.bigIcon, ToIcon(g_app.icon));
+  }
+}
+
+TEST_F(StringMessageTest, PlacePopupFollowsTheTimerIntoTheCornerAndBack) {
+  HWND popup = CreateWindowExA(0, "STATIC", "popup", WS_POPUP | WS_VISIBLE, 400, 400, 200, 100,
+                               timer_, nullptr, GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(popup, nullptr);
+  MoveTimerToBottom(true);
+  ASSERT_EQ(GetLastActivePopup(timer_), popup);
+  PlacePopup(FromHwnd(timer_));
+  RECT rect = RectOf(popup);
+  ExpectFittingPlace(rect);
+  EXPECT_LE(rect.bottom, RectOf(timer_).top);
+  EXPECT_LE(rect.right, WorkArea().right);
+  EXPECT_EQ(rect.right - rect.left, 200);
+  EXPECT_EQ(rect.bottom - rect.top, 100);
+
+  MoveTimer({100, 50});
+  PlacePopup(FromHwnd(timer_));
+  rect = RectOf(popup);
+  EXPECT_EQ(rect.left, BelowTimer().x);
+  EXPECT_EQ(rect.top, BelowTimer().y);
+  DestroyWindow(popup);
+}
+
+TEST_F(StringMessageTest, PopupPlaceShiftsOnlyABoxTooWideForTheRightEnd) {
+  MoveTimerToBottom(true);
+  const Point32 timer = g_app.settings.position;
+  const Point32 narrow = PopupPlace(100, 100);  // narrower than the timer window's 160
+  EXPECT_EQ(narrow.x, timer.x);
+  EXPECT_LE(narrow.y + 100, timer.y);
+  const Point32 wide = PopupPlace(300, 100);
+  EXPECT_LT(wide.x, timer.x);
+  EXPECT_LE(wide.x + 300, WorkArea().right);
+  EXPECT_EQ(wide.y, narrow.y);
+
+  // Further up there is room below, and the shift sideways is all that is left.
+  MoveTimer({timer.x, 50});
+  const Point32 below = PopupPlace(300, 100);
+  EXPECT_EQ(below.x, wide.x);
+  EXPECT_EQ(below.y, BelowTimer().y);
+}
+
 TEST_F(StringMessageTest, TitledBoxCarriesTheCallersTitle) {
   const std::string title = std::string(kProgramTitle) + " " + kVersionText;
   POINT at = BelowTimer();
